The test of temporary names only tries names written by hand, so the checks for leftover temporary files could pass even when the names really made are not recognised. Have the test confirm that real temporary files are recognised, so that a clean result means something.

The loop in temporaryNames compares os::isTemporaryName with fixed literals such as "notes.morvik", which is expected to be false. The os functions promise that isTemporaryName tells whether a name is one that createTemporary*() makes, but this loop never passes it a name that was actually made. The two sides can therefore drift apart without a failure here. The same weakness reaches changedMeanwhile: noTemporaryLeft probably relies on isTemporaryName, so it would answer true for a folder that still holds an unrecognised temporary file.

I want the detector proved at the point where a temporary file must exist. Between a successful output.open and output.commit, the ReplacingFile has its new content in a file beside the target, so noTemporaryLeft(folder) has to be false just before row.act(file). I could make noTemporaryLeft compare the folder with a list of expected names instead, but not every meddling leaves the same files, and the list would have to follow them. Asking the same helper for the opposite answer is simpler and shows that it can fail.

In temporaryNames I also call os::createTemporaryBeside directly, for the targets "a.txt", "README" and ".profile" in a fresh folder. They cover a name with an extension, one without, and one that already starts with a dot. Each handle is closed before its file is removed, because Windows may refuse to remove an open file. If creation fails, the loop reports the error text and goes on to the next base, since there is no name to judge.

Suppose createTemporaryBeside began to return names/.a.txt.tmp-Ab12Cd while isTemporaryName kept its rule. Today the literal "notes.morvik" still gives false as expected, and the loop passes. With the new check, the file name .a.txt.tmp-Ab12Cd gives false where true is required, so the test fails and prints the path. With names that agree, isTemporaryName gives true for all three bases, and noTemporaryLeft gives false while output is open, so the checks pass.

@@ -100,6 +100,8 @@
             if (!MORVIK_CHECK(output.open(file.string()) == 0, context))
                 continue;
             writeNew(output, "new\n");
+            // The look for leftovers proves something only if it sees the file while it is there.
+            MORVIK_CHECK(!noTemporaryLeft(folder), context + ": the open temporary file is not recognised");
             row.act(file);
             const int error = output.commit(backup ? ".bak" : "");
             MORVIK_CHECK(error == ReplacingFile::changed, context + ": " + morvik::files::replaceErrorMessage(error));
@@ -267,6 +269,21 @@
     };
     for (const Row &row : rows)
         MORVIK_CHECK(os::isTemporaryName(row.name) == row.temporary, row.name);
+
+    // The names really made are known as well, not only those written down above.
+    const fs::path folder = "names";
+    fresh(folder);
+    for (const char *base : {"a.txt", "README", ".profile"}) {
+        std::string path;
+        int handle = -1;
+        const int error = os::createTemporaryBeside((folder / base).string(), path, handle);
+        if (!MORVIK_CHECK(error == 0, std::string(base) + ": " + os::errorMessage(error)))
+            continue;
+        os::close(handle);
+        const std::string name = fs::path(path).filename().string();
+        MORVIK_CHECK(os::isTemporaryName(name), path + " is not recognised");
+        MORVIK_CHECK(os::remove(path) == 0, path + " could not be removed");
+    }
 }
 
 } // namespace
